The seating in the stadium looks like one solid slab of people. In every row the crowd runs unbroken from one end of the stand to the other, so there is no gap or stairway by which a spectator could reach a seat, and long stands look flat and artificial. Please divide each stand into blocks of seats with stepped aisles that climb from the first row to the top one, at even spacing. Spectators should keep their present width, and none should be sliced in half beside an aisle or at the end of a row.

For each row, addStand lays a concrete tread and a riser at its back edge, then puts one crowd quad over the whole span from z0 to z1. Nothing in the row loop depends on the position along z, so every row is a continuous strip of people. Aisles therefore need two things: gaps in the crowd at the same z in every row, and some geometry in those gaps that reads as stairs.

I derive the layout from the length passed in, because the function serves stands of different lengths. The block count is one more than the whole number of times kMaxBlock, 21, fits into the length, which also means it is never zero. A stand 121 long gets 6 blocks of about 20.17, with aisle centres at 0, ±20.17 and ±40.33. A stand 61 long gets 3 blocks of about 20.33, with aisles near ±10.17. Both layouts are symmetric about the middle of the stand. A fixed distance measured from z0 would leave an odd short block at one end.

The simplest way to open the gaps would be to cut the existing strip and keep its texture coordinates. That slices people at the aisle edges, because the cuts have no relation to where each person begins in the picture. The row shift makes it worse: 0.37 of a repeat is 5.92 people, so row 1 already starts with most of a person missing. I would rather count in whole people. Each block takes as many as fit at 0.55 each, centres them in the space it has, and starts its u on a whole multiple of 1/16.

With whole people the shift between rows becomes 6 people, or 0.375 of a repeat, which is very close to the present 0.37. Rows that share a texture are three apart, so they differ by 18 people, which wraps to 2. The same faces therefore still do not stack directly above each other in neighbouring rows of one texture. The faces at a given seat do change slightly, and that is a purely visual difference.

Row 0 of the stand 121 long shows the effect. Today it is one quad from -60.5 to 60.5 with u running from 0 to 13.75, which is 220 people. With the blocks, the first one has about 19.57 of room, so it holds 35 people and u runs from 0 to 2.1875. The next begins at 2.1875 and holds 34, since it has an aisle on both sides. The row comes to 206 people, each as wide as before. The space left over in a block is less than one person and is split between its two sides, so an aisle looks slightly wider than its nominal 1.2 and the outer ends of a row draw in a little.

For the stairs, one step of half the row's rise on the back half of each tread is enough, because it halves the 0.5 climb between rows. A box gives the step its side faces without extra work. The riser behind it is usually in seat colour and would show as a coloured stripe above each step, so I cover its upper half with a concrete quad set 0.02 forward to avoid two surfaces in one plane. The top row gets no step, since there is no row above it to climb to.

The count of 16 people now matters in two places: the texture and the coordinates that address it. I name it once and pass it to makeCrowdTexture, whose default is already 16, so the picture itself stays the same. The steps go into the structure builder and the crowd blocks stay in their three builders, so this adds no mesh, material or scene object. MatchScene, ClipViewer and Showcase call buildStadium as they do now and simply get the aisles.

A test should pin down that no crowd vertex lies within 0.6 of an aisle centre in the stand's frame, that the width of each crowd quad is a whole multiple of 0.55 within a small tolerance, and that its u span equals that number of people divided by 16. It should also check that the structure mesh remains valid. Any existing test that expects a fixed number of crowd or stand triangles would have to be checked, because both counts go up.

@@ -104,8 +104,15 @@
   addMesh(*scene.createObject("Goalposts", &root), mesh, eng::Material::make(Vec4(1.0f), eng::ShaderKind::Lit, "goalposts"));
 }
 
+// The width of one spectator, and how many of them one repeat of the crowd texture holds.
+constexpr float kSeatWidth = 0.55f;
+constexpr int kCrowdPeople = 16;
+// Aisles of this width divide a stand into equal blocks, none of them longer than kMaxBlock.
+constexpr float kAisleWidth = 1.2f;
+constexpr float kMaxBlock = 21.0f;
+
 // One stand in its own frame: it runs along z over [-length/2, length/2], starts at x = 0
-// and rises towards +x, facing -x (the field).
+// and rises towards +x, facing -x (the field). Stepped aisles climb it between the blocks.
 void addStand(eng::MeshBuilder& structure, eng::MeshBuilder* crowds, const Mat4& place, float length, const Vec4& seat) {
   using namespace stadium;
   // `crowds` must point to three builders, since rows are dealt out by i % 3. The order of the
@@ -114,6 +121,9 @@
   structure.setTransform(place);
   const Vec4 concrete{0.62f, 0.62f, 0.64f, 1.0f};
   const float baseY = kWallHeight + 0.25f;
+  // A stand 121 long gets 6 blocks and one 61 long gets 3. Aisle k is centred on z0 + k * pitch.
+  const int blocks = 1 + static_cast<int>(length / kMaxBlock);
+  const float pitch = length / static_cast<float>(blocks);
   // Front wall under the first row.
   structure.setColour(scaleColour(concrete, 0.8f));
   structure.quad({0, 0, z0}, {0, 0, z1}, {0, baseY, z1}, {0, baseY, z0});
@@ -128,21 +138,42 @@
     // into bands of six.
     structure.setColour(i % 6 == 5 ? scaleColour(concrete, 0.7f) : seat);
     structure.quad({x1, y, z0}, {x1, y, z1}, {x1, y + kRowRise, z1}, {x1, y + kRowRise, z0});
+    // In each aisle a step of half the rise stands on the back half of the tread. The top row has
+    // no row above it to climb to.
+    if (i + 1 < kStandRows) {
+      structure.setColour(scaleColour(concrete, 1.2f));
+      for (int k = 1; k < blocks; ++k) {
+        const float az = z0 + static_cast<float>(k) * pitch;
+        const float a0 = az - kAisleWidth * 0.5f, a1 = az + kAisleWidth * 0.5f;
+        structure.box({x1 - kRowDepth * 0.25f, y + kRowRise * 0.25f, az}, {kRowDepth * 0.5f, kRowRise * 0.5f, kAisleWidth});
+        // Concrete over the seat colour above the step, 0.02 forward so the two do not flicker.
+        const float rx = x1 - 0.02f, ry = y + kRowRise * 0.5f;
+        structure.quad({rx, ry, a0}, {rx, ry, a1}, {rx, y + kRowRise, a1}, {rx, y + kRowRise, a0});
+      }
+    }
     // Spectators sitting on this row, seen against the next riser.
     eng::MeshBuilder& crowd = crowds[i % 3];
     // Neighbouring rows go to different builders and so get different crowd textures. The
     // transform is set again for each row because the builder is shared by the four stands.
     crowd.setTransform(place);
     const float cx = x0 + 0.35f;
-    // One repeat of the crowd texture covers 16 * 0.55 = 8.8 units, so a side stand 121 long shows
-    // 13.75 repeats and people keep their width whatever the length.
-    const float u = length / (16.0f * 0.55f);
-    // Rows with the same texture are three apart, so their shifts differ by 1.11, or 0.11 of a
-    // repeat once wrapped. Without it the same faces would line up in columns up the stand.
-    const float shift = static_cast<float>(i) * 0.37f;
-    // The lower edge takes v = 1 because the crowd texture counts its rows from the top, heads
-    // first.
-    crowd.quad({cx, y, z0}, {cx, y, z1}, {cx, y + 1.1f, z1}, {cx, y + 1.1f, z0}, Vec2(shift, 1), Vec2(shift + u, 1), Vec2(shift + u, 0), Vec2(shift, 0));
+    // Rows with the same texture are three apart, so they start 18 people apart, or 2 once
+    // wrapped. Without it the same faces would line up in columns up the stand.
+    int person = i * 6;
+    for (int k = 0; k < blocks; ++k) {
+      // The outer ends of the stand have no aisle beside them.
+      const float from = z0 + static_cast<float>(k) * pitch + (k > 0 ? kAisleWidth * 0.5f : 0.0f);
+      const float to = z0 + static_cast<float>(k + 1) * pitch - (k + 1 < blocks ? kAisleWidth * 0.5f : 0.0f);
+      // Only whole people, centred in the block, so nobody is cut at an aisle.
+      const int people = static_cast<int>((to - from) / kSeatWidth);
+      const float mid = (from + to) * 0.5f, half = static_cast<float>(people) * kSeatWidth * 0.5f;
+      const float u0 = static_cast<float>(person) / static_cast<float>(kCrowdPeople);
+      person += people;
+      const float u1 = static_cast<float>(person) / static_cast<float>(kCrowdPeople);
+      // The lower edge takes v = 1 because the crowd texture counts its rows from the top, heads
+      // first.
+      crowd.quad({cx, y, mid - half}, {cx, y, mid + half}, {cx, y + 1.1f, mid + half}, {cx, y + 1.1f, mid - half}, Vec2(u0, 1), Vec2(u1, 1), Vec2(u1, 0), Vec2(u0, 0));
+    }
   }
   const float backX = static_cast<float>(kStandRows) * kRowDepth;
   const float topY = baseY + static_cast<float>(kStandRows) * kRowRise;
@@ -201,7 +232,7 @@
   for (int v = 0; v < 3; ++v) {
     crowds[v].finish();
     auto mat = eng::Material::make(Vec4(1.0f), eng::ShaderKind::Lit, "crowd");
-    mat->texture = makeCrowdTexture(v, homeColour, awayColour);
+    mat->texture = makeCrowdTexture(v, homeColour, awayColour, kCrowdPeople);
     // The cutoff drops the empty texels between people, so the risers show through without
     // blending or sorting the rows.
     mat->alphaCutoff = 0.5f;
